The ALSA integration tests check first contact but not return. After the program restarts, they compare its port numbers without checking that a pad tap still gets through. The host simulator test ends once its first host stops, so nothing checks a host that is restarted while the program runs. The wait for that host also accepts connections between unrelated sequencer clients. Please cover both returns: a tap heard after a program restart, and a second host that drives the strip and receives a touch after the first has left. Base the connection wait on the program's own surface ports.

The two tests here prove that the program works with a peer that meets it for the first time. What they leave open is the second meeting. On a sequencer that is where things tend to go wrong, because client numbers change, subscriptions disappear with a process, and the other side has to find the port again.

In the pad test, the tap is checked once, before `program.stop`. After the second `program.start`, the test compares the two `clientPorts` maps with `sources` and `destinations` and goes no further. Equal maps show that the ports are listed under the same names and numbers. They do not show that the restarted program still sends a control change through one of them when its pad is touched.

The host test has a similar gap at its end. It calls `host.stop()` and then stops the program. A user who restarts the host while the program keeps running is in a different position: the surface ports lose their subscriber and later get a new one. No check in that test follows the program through this sequence.

There is also a weakness in how the host test decides that the simulator has connected. It takes the whole output of `aconnect -l` and looks for "Connecting To" and "Connected From" anywhere in it. The comment above it speaks of the program's surface ports, but the condition never looks at which client or port those words belong to.

Take a listing in which 'Midi Through' has "Connecting To: 130:0" and "Connected From: 130:0" under its port, while the surface port has nothing under it. The present condition is true at the first poll, although the simulator has not connected. On a desktop machine with other MIDI software running, such a listing is quite possible. The test would then carry on too early, and a later failure would point at the wrong thing.

I therefore want a function that reads the listing by client and port. `portConnections` remembers whether the current line lies under the wanted client and the wanted port, and collects the connection lines found there. For the listing above it returns an empty list for the surface port, so the wait goes on. Once a host with client number 131 has subscribed both ways, it returns "Connecting To: 131:0" and "Connected From: 131:0", and the wait ends.

The function resets its port state at each client line, so the lines of a following client cannot be counted by mistake. It also collects from every port of the client that carries the wanted name, which matters if the readable and the writable surface port are separate entries. Names are trimmed before they are compared, because `aconnect` pads port names with spaces.

Extending `clientPorts` instead would be awkward. It answers a map from name to number, and the restart comparison relies on exactly that shape. Connections need a different result, so a separate function is clearer, even though its two regular expressions resemble those already used for client and port lines.

Two hosts now have to be started and awaited in the same way, so the start and the wait belong together in `connectHost`. It answers false both when the simulator does not start and when the subscriptions do not appear within 10000 ms. That merges two assertions into one, but `ASSERT_TRUE` still stops the test in either case, and the arguments given to the simulator stay the same.

For the departure, I record `surfaceConnections()` before the first host starts and wait until the list is the same again after `host.stop()`. Demanding an empty list would be simpler, but on a developer's own machine some other program may already be subscribed to the port, and that is no fault of ours. On such a machine the wait in `connectHost` could end early, but the later checks still require the host's feedback on the screen and the touch in the host's output. Polling rather than comparing once allows for a moment between the end of the process and the listing that reflects it.

The second host needs evidence that cannot be left over from the first. The first one made the track blue with "track-color 0 0 127". I send "track-color 127 0 0" and wait for `QColor(255, 0, 0)` at `band`. Since 127 in the third place gives 255 blue, 127 in the first place should give 255 red. A strip that kept the old colour would show (0, 0, 255), which is far outside the tolerance of `near`. The red band also shows that the strip is back in place of the bank before I touch it.

For the opposite direction I tap `device` again and expect "strip device 1" in the output of `nextHost`. The bank was closed just before the first host left, with "strip device 0", so the next tap should open it again. A separate `PeerProcess` keeps the two outputs apart, and clearing it before the tap means the text can only come from the touch. I put this at the end of the existing test rather than into a new one, because the positions, the `play` lambda and a running program are already there.

In the pad test, the tap becomes a lambda that runs once in each run of the program. The client number has to be looked up inside it, because the sequencer assigns that number. If the first run is client 128 and the second is 130, a number kept from the first run would send `aseqdump` to 128, where the program no longer is. Looked up afresh, the address uses 130 together with the port number from `sources`, so the tap also depends on the port number having stayed the same. The regular expressions for the press with 127 and the release with 0 stay as they are.

One detail of the test framework matters here: an `ASSERT_` macro inside a lambda leaves only the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the whole test, as the assertions did in the plain block. A trace saying "after the restart" tells a failure in the second run from one in the first. I still have to check on a real sequencer that the strip opens through the menu in the second run just as in the first. I expect it to, because `RunningProgram` keeps the same private home across both starts.

@@ -27,6 +27,28 @@
             ports.insert(port.captured(2).trimmed(), port.captured(1).toInt());
     }
     return ports;
+}
+
+// What aconnect -l lists under the ports of that name of one client: a "Connecting To: ..." line
+// for the readers of a port, a "Connected From: ..." line for its writers, nothing without any.
+QStringList portConnections(const QString &listing, const QString &client, const QString &port)
+{
+    QStringList connections;
+    bool inClient = false;
+    bool inPort = false;
+    const QRegularExpression clientLine("^client \\d+: '(.*)'");
+    const QRegularExpression portLine("^\\s+\\d+ '(.*)'\\s*$");
+    for (const QString &line : listing.split('\n')) {
+        if (const auto match = clientLine.match(line); match.hasMatch()) {
+            inClient = match.captured(1) == client;
+            inPort = false;
+        } else if (const auto name = portLine.match(line); name.hasMatch()) {
+            inPort = inClient && name.captured(1).trimmed() == port;
+        } else if (inPort && !line.trimmed().isEmpty()) {
+            connections << line.trimmed();
+        }
+    }
+    return connections;
 }
 
 int clientNumber(const QString &listing, const QString &client)
@@ -62,8 +84,9 @@
 }
 
 // The program's client and ports as aconnect lists them, a tap on a pad heard by aseqdump on
-// "Stripdeck User", and the same port numbers after a restart: they are what the stored
-// identifiers ask for, while the client's own number is the sequencer's choice.
+// "Stripdeck User", and after a restart the same port numbers and the tap heard again: the
+// numbers are what the stored identifiers ask for, while the client's own number is the
+// sequencer's choice.
 TEST_F(ProgramOnAlsaTest, ItsPortsAreListedAPadTapReachesAseqdumpAndTheyComeBackAfterARestart)
 {
     RunningProgram program(padPreferences(), RunningProgram::Midi::Alsa);
@@ -76,11 +99,12 @@
     EXPECT_EQ(sources.keys(), (QStringList{"Stripdeck Surface", "Stripdeck User"})) << readable.toStdString();
     EXPECT_EQ(destinations.keys(), (QStringList{"Stripdeck Surface", "Stripdeck User"}))
         << writable.toStdString();
-    const int client = clientNumber(readable, "Stripdeck");
-    ASSERT_GE(client, 0);
-
-    {
+
+    const auto tapIsHeard = [&] {
         SCOPED_TRACE("a tap on the pad, heard by aseqdump on \"Stripdeck User\"");
+        // Asked for in each run: the sequencer may number the client differently.
+        const int client = clientNumber(runCommand({"aconnect", "-i"}), "Stripdeck");
+        ASSERT_GE(client, 0);
         PeerProcess dump;
         // aseqdump's output is a pipe here, which its C library would fill before passing on.
         ASSERT_TRUE(dump.start("stdbuf", {"-oL", "aseqdump", "-p",
@@ -97,13 +121,16 @@
             },
             10000))
             << dump.output().toStdString();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(tapIsHeard());
 
     QString failure;
     ASSERT_TRUE(program.stop(&failure)) << failure.toStdString();
     ASSERT_TRUE(program.start(&error)) << "restart: " << error.toStdString();
+    SCOPED_TRACE("after the restart");
     EXPECT_EQ(clientPorts(runCommand({"aconnect", "-i"}), "Stripdeck"), sources);
     EXPECT_EQ(clientPorts(runCommand({"aconnect", "-o"}), "Stripdeck"), destinations);
+    ASSERT_NO_FATAL_FAILURE(tapIsHeard());
     EXPECT_TRUE(program.stop(&failure)) << failure.toStdString();
 }
 
@@ -124,23 +151,36 @@
     return QPointF(rect.left() + std::min<qreal>(12, rect.width() / 2), rect.bottom() - 2);
 }
 
+QStringList surfaceConnections()
+{
+    return portConnections(runCommand({"aconnect", "-l"}), "Stripdeck", "Stripdeck Surface");
+}
+
+// Starts a listening host simulator and waits until the program's surface ports are subscribed
+// both ways.
+bool connectHost(PeerProcess &host)
+{
+    if (!host.start(QStringLiteral(STRIPDECK_HOST_SIM), {"--backend", "alsa", "--listen", "-1"}))
+        return false;
+    return poll(
+        [] {
+            const QString connections = surfaceConnections().join('\n');
+            return connections.contains("Connecting To") && connections.contains("Connected From");
+        },
+        10000);
+}
+
 // The host simulator over the sequencer: its feedback drives the channel strip and the bank,
-// and the touches on them reach it.
+// and the touches on them reach it. When it leaves, its connections go with it, and the next
+// host drives the strip and hears a touch in its turn.
 TEST_F(ProgramOnAlsaTest, TheHostSimulatorDrivesTheStripAndTheBank)
 {
     RunningProgram program({}, RunningProgram::Midi::Alsa);
     QString error;
     ASSERT_TRUE(program.start(&error)) << error.toStdString();
     PeerProcess host;
-    ASSERT_TRUE(host.start(QStringLiteral(STRIPDECK_HOST_SIM), {"--backend", "alsa", "--listen", "-1"}));
-    // Connected: the program's surface ports are subscribed both ways.
-    ASSERT_TRUE(poll(
-        [] {
-            const QString listing = runCommand({"aconnect", "-l"});
-            return listing.contains("Connecting To") && listing.contains("Connected From");
-        },
-        10000))
-        << "the host simulator never connected to \"Stripdeck Surface\"";
+    const QStringList withoutHost = surfaceConnections();
+    ASSERT_TRUE(connectHost(host)) << "the host simulator never connected to \"Stripdeck Surface\"";
     ASSERT_TRUE(program.changeMode()) << "Control Surface Mode did not show the strip";
 
     const auto play = [](const QStringList &commands) {
@@ -187,6 +227,22 @@
     EXPECT_TRUE(host.waitForText("strip device 0", 10000)) << host.output().toStdString();
 
     host.stop();
+    ASSERT_TRUE(poll([&] { return surfaceConnections() == withoutHost; }, 10000))
+        << "the host left, its connections did not: " << surfaceConnections().join("; ").toStdString();
+
+    PeerProcess nextHost;
+    ASSERT_TRUE(connectHost(nextHost)) << "the next host never connected to \"Stripdeck Surface\"";
+    // Another colour than the first host's, which the strip may still show.
+    const QColor trackRed(255, 0, 0);
+    ASSERT_TRUE(play({"track-color 127 0 0"}));
+    EXPECT_TRUE(program.waitForScreen([&](const QImage &screen) {
+        return near(program.pixel(screen, band), trackRed);
+    })) << "the next host's strip feedback never showed";
+    nextHost.clear();
+    program.click(device);
+    EXPECT_TRUE(nextHost.waitForText("strip device 1", 10000)) << nextHost.output().toStdString();
+
+    nextHost.stop();
     QString failure;
     EXPECT_TRUE(program.stop(&failure)) << failure.toStdString();
 }
